On a terminal too narrow for the whole busy line, `ProgressLine` cuts the end of the line, so a long folder name stays whole while the counts and the estimate are lost. In a deeply nested maildir, these moving figures are what the user watches. A long folder name should give way first and keep its end, which tells neighbouring folders apart. It should stay recognisable, so below a sensible minimum the end of the line may still be cut. Short folder names, lines that already fit and output without a width limit must look as they do today.

`ProgressLine` builds one string from left to right: the glyph, the folder with a colon, the two counts, and the estimate once there is one. It then hands the whole string to `FitToWidth`, which cuts at the right. The folder stands near the left, so it is the last part to suffer when columns run out, and the estimate is the first.

That order is the wrong way round for a busy line. The folder changes once per folder, while the counts and the time left are the reason to look at the line at all. The folder is also the only part whose length has no natural bound: `FolderName` gives a path relative to the Inbox, so a nested store easily produces thirty columns or more.

Take the folder `Archive/2019/Lists/Announcements`, which is 32 columns wide, with 1200 items, 35 duplicates, 130 s elapsed and a share of 0.5, so the estimate is 2 min 10 s. The line needs 89 columns. At 80 columns it now ends in "35 duplicates, about 2 min…", which loses the seconds and the word "left". At 40 columns it is worse: the line stops at "120…", so an item count of 1200 can be mistaken for 120.

I will build the figures first, as a string of their own, because the room for the folder is only known once the counts and the estimate are. The glyph, its space, the colon with its space and the figures take 57 columns in this example, which leaves 23 for the folder at 80 columns. The folder becomes "…19/Lists/Announcements" and the whole estimate is shown, in exactly 80 columns.

Cutting the folder with `FitToWidth` would be less code, but it keeps the beginning of the text. Folders walked one after another often share their beginning and differ in the last component, so every one of them could show as the same "Archive/2019/Lists…". I therefore need a small helper that drops characters from the front and puts the ellipsis there. Cutting only at slashes would look tidier, but it wastes columns when the last component is itself long, and Maildir++ names such as `.Work.Projects` have no slashes.

The folder must not shrink to nothing, or the line no longer says where the scan is. I will set a floor of 12 columns: a longer name is shortened to the room there is, but to no fewer than 12. At 40 columns the example then shows "…nouncements: 1200 mail items, 35 dup…" after the glyph. The final `FitToWidth` still does the last cut, so the promised maximum width holds. On a terminal of only a few columns both ellipses can appear, which I accept, since nothing useful fits there anyway.

The floor also keeps the change contained. A name of at most 12 columns, such as `Work`, is never shortened, so its line is the same text as today at every width, including widths where the tail is cut. A line that fits already leaves at least as much room as its name needs, so it is unchanged too. With `columns` at 0 the name goes in whole and no cut follows, and an empty folder still produces no name and no colon.

The helper has to count terminal columns, not bytes. Folder names can hold East Asian text, where a character takes two columns, so I step through the name with `DecodeUtf8` and measure each piece with `DisplayWidth`. A file name on Linux need not be valid UTF-8; where no character starts, I step over a single byte, so the loop always advances. When the cut falls before a combining mark, the mark is skipped as well, because it would otherwise attach itself to the ellipsis. A two-column character at the boundary may leave one column unused, which is harmless.

One visible effect is that the name's start can shift while a folder is being scanned: when the item count gains a digit or the estimate changes length, the room changes with it. Reserving a fixed width for the figures would avoid that, but it would shorten names even when they fit. I prefer to use the columns that are there. The cost of measuring is a few passes over a short string per redraw, and it probably does not matter beside the terminal output itself.

A test should pin the example at 80 columns, with the full estimate and the shortened name, and at 40 columns, where the floor applies. It should also check that a short name gives the same text as before at a narrow width, that 0 columns leaves a long name whole, and that a long name of wide characters never makes the line wider than `columns`. `std::min` and `std::max` are used in this code without `<algorithm>`, so I will include it along with the UTF-8 header that the helper needs.

@@ -9,17 +9,54 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "cli/text.h"
 #include "maildir/filesystem.h"
 #include "maildir/store.h"
+#include "platform/posix/utf8.h"
 
 namespace fennrow::cli {
 namespace {
 
 std::string Counted(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+constexpr std::string_view kEllipsis = "…";
+
+// A folder's name is shortened to no fewer columns than this, so that it stays recognisable; on a
+// terminal too narrow even for that, the end of the line is cut.
+constexpr size_t kFolderColumns = 12;
+
+// `text` cut to at most `columns` columns like FitToWidth, but at the front: it starts with "…"
+// when it was cut. Never splits a character.
+std::string KeepEnd(std::string_view text, size_t columns) {
+  size_t width = DisplayWidth(text);
+  if (width <= columns) return std::string(text);
+  const size_t room = columns - std::min(columns, DisplayWidth(kEllipsis));
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t next = start;
+    // A byte that starts no character is dropped alone.
+    if (!platform::posix::DecodeUtf8(text, next)) ++next;
+    const size_t dropped = DisplayWidth(text.substr(start, next - start));
+    // A combining mark goes with the character before it, or it would land on the ellipsis.
+    if (width <= room && dropped > 0) break;
+    width -= std::min(width, dropped);
+    start = next;
+  }
+  return std::string(kEllipsis) + std::string(text.substr(start));
+}
+
+// `folder` as it fits into a line of `columns` columns (no limit when 0) whose other parts take
+// `others` columns. Its end is kept, since neighbouring folders often share their beginning.
+std::string FitFolder(const std::string& folder, size_t others, size_t columns) {
+  if (columns == 0) return folder;
+  const size_t room = columns - std::min(columns, others);
+  return KeepEnd(folder, std::max(room, kFolderColumns));
 }
 
 // Depth first, a parent before its children. The child count is read once, after the parent's
@@ -42,18 +79,23 @@
 }
 
 std::string ProgressLine(const ProgressState& state, size_t columns) {
-  std::string line = state.glyph + " ";
-  if (!state.folder.empty()) line += state.folder + ": ";
-  line += Counted(state.items, "mail item", "mail items") + ", " +
-          Counted(state.duplicates, "duplicate", "duplicates") + (state.dryRun ? " would move" : "");
+  // The figures come first: how wide they are decides how much room the folder gets.
+  std::string figures = Counted(state.items, "mail item", "mail items") + ", " +
+                        Counted(state.duplicates, "duplicate", "duplicates") + (state.dryRun ? " would move" : "");
   if (state.done && *state.done > 0 && state.elapsed >= kEstimateAfter) {
     const double done = std::min(*state.done, 1.0);
     const double elapsed = std::chrono::duration<double>(state.elapsed).count();
     // Assumes the rest runs at the pace so far: 30 s at a share of 0.25 leaves 30 * 0.75 / 0.25 =
     // 90 s. The cap at 1 keeps this from going negative.
     const auto left = std::chrono::seconds(static_cast<int64_t>(std::ceil(elapsed * (1 - done) / done)));
-    line += ", about " + Duration(left) + " left";
+    figures += ", about " + Duration(left) + " left";
   }
+  std::string line = state.glyph + " ";
+  if (!state.folder.empty()) {
+    const size_t others = DisplayWidth(line + ": " + figures);
+    line += FitFolder(state.folder, others, columns) + ": ";
+  }
+  line += figures;
   return columns == 0 ? line : FitToWidth(line, columns);
 }
 
